The archive benchmarks can report a time for work they did not do, and the output does not reveal it. A download that the archive already holds is timed like a new one, and a text filter that matches too few entries simply looks fast. The printed results also omit the time budgets, and the two command-listing runs do not say which is the table and which the JSON. Each result should state its budget and what was measured. A benchmark whose download was not newly stored, or whose listing did not cover the expected entries, should end with a clear error instead of a time.

These benchmarks exist to compare a time with a budget, so a printed time is only useful if the timed work was the intended work. At present nothing checks that. The download benchmark passes the result of `archive->Add(input)` straight to `benchmark::DoNotOptimize` and drops it. The library listing publishes `found` without saying what the number should be, and the command listing publishes only `bytes`.

The download case is the easiest to get wrong without noticing. `AddResult` carries `added`, which is false when the same bytes were archived before and only a "seen" event was recorded. That path probably writes far less than a new entry of 100000 samples. If a later change to the tag handling made two passes share their bytes, the benchmark would average cheap repeats into its figure and look comfortably under budget. The value that reveals this is already returned, so I only have to look at it.

I keep the `AddResult` in a local variable, pass that to `DoNotOptimize`, and test `added` inside the loop. For tag 5 stored as a new entry, both the present and the new code time the pass and go on. For tag 5 refused as a repeat of entry 4, the present code times it all the same. The new code stops with "download 5 was not stored as new: entry 4 already holds its bytes". The check is one branch on a flag, which is negligible beside a write with a budget of 100 ms, so I see no need to pause the timer around it.

`SkipWithError` is the right tool because it belongs to the benchmark library and puts the message where the time would have been. An assertion would disappear in a release build, which is the build that gets measured, and an exception would end the whole program and lose the remaining results. In a range-based loop the library expects the caller to leave the loop after `SkipWithError`, hence the `break`. I pass the text as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

For the listings, the expected numbers follow from how the archive is filled. Tags run from 0 to 9999 and every tenth title starts with "Freezer ", so tag 0 gives "Freezer 0" and tag 3 gives "冷库 3". That makes 1000 matching entries out of 10000. I name these numbers as constants and use them in the filling loop as well, so that the expectation and the data cannot drift apart. The titles themselves stay the same.

Both listing benchmarks need the same report, so one helper, `ReportListing`, publishes `entries`, `found` and `budget_ms` and compares the first two with the constants. Suppose the filter finds nothing. Today the library benchmark prints a very good time with `found` at 0, and the reader has to know that 0 is wrong. With the helper it ends with "found 0 of 10000 entries, expected 1000 of 10000". Counting the whole archive also covers the filling loop, which ignores what `Add` returns: a repeated download there would leave fewer than 10000 entries.

The command listing returns text, so it has no count to hand over. I could count lines or titles in the output, but that would tie the benchmark to the layout of the table and the JSON. Instead I run the same filter once more through `archive->List` and report the size of that result. This shows what the search covers, not that every found entry was printed, so I also treat an empty listing as an error. The `bytes` counter stays for anyone comparing output sizes. A label now says "JSON" or "table", because the argument 0 or 1 in the benchmark's name says little to a reader.

The extra searches must not change the figures. Both happen after the range-based loop has finished, when the library has already stopped the clock, so they lengthen the run slightly but not the reported time. Calling `SkipWithError` after the loop is also allowed, and it still replaces the result. If a listing is both miscounted and empty, the first message is the one kept.

The budgets become the counter `budget_ms`, 100 for the download and 50 for the listings. I do not turn an exceeded budget into an error. Times depend on the machine and its load, so a slow computer would fail benchmarks whose work is correct, whereas a wrong entry count is wrong everywhere. The reader gets both numbers on one line and judges.

Two assumptions need checking on a first run. The filter should match without regard to ASCII case, because the titles are capitalised and the search word is probably lower case. `List` without a filter should return every entry; `EntryFilter` has no field for a maximum, so I expect that it does. A sound run should show `found` at 1000 and `entries` at 10000 in all three listing results. Lowering the number of filled entries by hand should produce the error.

@@ -1,6 +1,9 @@
 // The archive on its default SQLite file: archiving a downloaded two-channel history of 100000
 // samples (budget 100 ms), and listing 10000 entries with a text filter (budget 50 ms), both as the
 // library lists them and as `veldrin-cli archive list --text` prints them (table and JSON).
+// Each result carries its budget as the counter "budget_ms". A benchmark whose download is not
+// stored as new, or whose listing does not cover the expected entries, ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,15 @@
 
 namespace veldrin::archive {
 namespace {
+
+// The budgets in milliseconds, printed beside the times they are meant for.
+constexpr double kDownloadBudgetMs = 100;
+constexpr double kListBudgetMs = 50;
+
+// The archive that is listed: its entries, and how many of them the text filter has to find.
+constexpr std::size_t kListEntries = 10000;
+constexpr std::size_t kFreezerEvery = 10;
+constexpr std::size_t kFreezerEntries = kListEntries / kFreezerEvery;
 
 // This builds one download input: four raw bytes per sample after an 8-byte tag, with readings
 // that follow from those bytes.
@@ -61,8 +73,18 @@
         state.ResumeTiming();
         // The 100000 readings are not rebuilt between passes; only the first 8 bytes of raw
         // change.
-        benchmark::DoNotOptimize(archive->Add(input));
+        AddResult result = archive->Add(input);
+        benchmark::DoNotOptimize(result);
+        // Bytes archived before get only a "seen" event, whose time says nothing about archiving.
+        if (!result.added) {
+            const std::string problem = "download " + std::to_string(tag) + " was not stored as new: entry " +
+                                        std::to_string(result.entry) + " already holds its bytes";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+    state.counters["samples"] = static_cast<double>(input.count);
+    state.counters["budget_ms"] = kDownloadBudgetMs;
 }
 BENCHMARK(ArchiveA100000SampleDownload)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +93,28 @@
     // Each of the 10000 entries holds 10 samples, so the listing is timed over many entries rather
     // than large ones.
     auto archive = Archive::Open(folder.File("archive.sqlite"));
-    for (std::uint64_t tag = 0; tag < 10000; ++tag)
-        archive->Add(Download(10, tag, (tag % 10 == 0 ? "Freezer " : "冷库 ") + std::to_string(tag)));
+    for (std::uint64_t tag = 0; tag < kListEntries; ++tag) {
+        const std::string title = (tag % kFreezerEvery == 0 ? "Freezer " : "冷库 ") + std::to_string(tag);
+        archive->Add(Download(10, tag, title));
+    }
     return archive;
+}
+
+// Reports beside a listing's time what was listed: the entries in the archive, the entries found
+// and the budget. When either number is not the expected one, the time is that of another search,
+// and the benchmark ends with an error that gives the numbers. Called after the timed loop, so
+// that counting the archive's entries costs no measured time.
+void ReportListing(benchmark::State& state, Archive& archive, std::size_t found) {
+    const std::size_t entries = archive.List().size();
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["budget_ms"] = kListBudgetMs;
+    if (entries != kListEntries || found != kFreezerEntries) {
+        const std::string problem = "found " + std::to_string(found) + " of " + std::to_string(entries) +
+                                    " entries, expected " + std::to_string(kFreezerEntries) + " of " +
+                                    std::to_string(kListEntries);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void ListWithATextFilterOver10000Entries(benchmark::State& state) {
@@ -87,7 +128,7 @@
         found = archive->List(filter).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = static_cast<double>(found);
+    ReportListing(state, *archive, found);
 }
 BENCHMARK(ListWithATextFilterOver10000Entries)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +147,12 @@
         bytes = cli::ListArchive(*archive, filter, asJson).size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(asJson ? "JSON" : "table");
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The printed listing gives no count, so the same search runs once more, untimed, for it.
+    ReportListing(state, *archive, archive->List(filter).size());
+    if (bytes == 0)
+        state.SkipWithError("the listing printed nothing");
 }
 BENCHMARK(ArchiveListCommandWithATextFilterOver10000Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
